The tests for scripted input cover only part of what a script can do. Slider, scroll bar, focus, caret and field text lines are tried only in malformed form or through one recording. Scripted typing, mouse buttons and control clicks are parsed, but what they leave behind is not checked. Please cover those lines when well formed, and check the state after delivery: key table, rings, mouse, and controls. Recorded field events and dialog answers should also be shown to read back unchanged. Scripts stand in for a person, so a silent mistake here would make scripted runs misleading.

The script tests are strong on rejecting bad input and weaker on what good input does. The malformed table already refuses a `slide` position of 1.5, a `scroll` track position of 10001 and a `caret` line with a negative position. ReadsEveryEvent, however, expects 15 events, and none of them is a `slide`, `scroll`, `focus`, `caret` or `text` line. A parser that put the anchor of a `caret` line into the wrong field would still pass these checks.

Delivery is thinner still. KeysCanComeOnlyWhileTheScriptHasSome delivers a mouse move and one key, and the slider test replays a recording. Nothing in the script tests compares the key table, the character ring or the button flags after a scripted event, although those flags and tables are what the program reads. I want each of these families of events to have at least one check on the state it leaves behind.

I keep all of this in the existing file and drive it through `parse_script()`, `set_script()` and `deliver_script_events()`, the calls it already uses. Constructing `ScriptEvent` objects by hand would be shorter in places, but it would bypass the parser, and a mismatch between what the parser stores and what delivery reads is exactly the error worth catching. A small helper, `play_script()`, installs a text, delivers tick 0 and takes the script out again, so a test can alternate one scripted step with one check.

The character ring needs the same draining loop as the key ring. I give `ring_contents()` a `Ring&` parameter that defaults to `input().key_ring`, so a call without arguments still drains the key ring. A default argument is evaluated at each call, so it always refers to the current state.

In ReadsEveryEvent only some fields are compared, so I add a table of kinds and ticks for all 15 events. The script text starts with a comment and a blank line, so the first event is on line 3, and the event at index `i` is on line `3 + i`. For index 14 that gives 17, which agrees with the existing check on the closing event. I also compare the answer kinds of the button, text and file answers beside the `cancel` check that is already there.

The control lines get a parsing test of their own instead of more lines in that long text, because inserting lines there would renumber the existing checks. For `2 caret 5 1 4` it expects window 5, anchor 1 and caret 4, three different numbers, so swapped fields cannot go unnoticed. For `scroll 4 page_down` it expects action 3, and for `thumb 4500` action 4, which are the numbers the slider test passes to `scrolled()` for the same actions. For `track` I compare only the thumb position, since no existing check fixes its action number.

Range limits deserve tests on both sides. The malformed rows refuse key 256, dialog button 8 and track position 10001, so an off-by-one that also refused 255, 7 or 10000 would go unseen. The new limits test accepts exactly those values, together with slider positions 0 and 1. I add refusals too, such as a slider position of -0.5, a window number that is not a number, and surplus arguments. They reuse message texts that are already in the table.

Scripted keys should go through the same translation as real ones. With `key_down 16 scan=0x36` and `key_down 13 extended`, the ring should hold 161 and 173, the codes the key tests already expect from `translate_key()`. I also replay the pause case from a script: key 19 pauses, the following `x` only ends the pause, and only `Y` reaches the ring. Separate steps make it possible to see the paused flag turn on and off.

Ticks need one direct check. With `key a` at tick 1 and `key b` and `key c` at tick 2, delivering tick 0 should leave the ring empty, tick 1 should give only `A`, and tick 2 should give `B` and `C` in file order. For the question of whether keys are left, I use `script_keys_left()`, which is described as counting a key, a character or the closing. A script of only a click and a slider move should therefore answer false.

The mouse test belongs in `CursorAreaTest`, because that fixture has a laid-out scene and a window whose cursor can be read. The script moves the mouse to (3.5, 2.25), inside a one-cell area at (3, 2), so the cursor should be 100 and the cell position should agree within the 1/32 that the neighbouring position test allows. After that the right button goes down and up, and a left click and a double click follow, each with its flags checked.

Control events need a clean window table and a client size, so I introduce a fixture that sets 640 by 480, as the slider test does, and restores the globals afterwards. Both trackbar kinds should read back 0.25, 1 and 0 exactly as the script gives them. For a scroll bar, `top` followed by `thumb 4500` should end at 4500 / 9000, which is 0.5, while the reverse order ends at 0. That pins both the actions and the order of events within one tick.

For edit fields I create two of them, so that a focus change has somewhere to move from. A `text` line with `hello` followed by `caret` 1 4 should leave `caret` at 1 and `caret_end` at 4, because the entry keeps where the selection started and where it ends. The selection lies within the five characters of the text, so any clamping to its length probably plays no part. The other field must stay empty.

Recording is checked by reading a file back with `load_script()`, not by matching lines of text. That way the test states what matters, namely that quotes, backslashes and line ends survive the round trip, and it does not fix the layout of the file. A dialog answer of each of the four kinds goes through `record_answer()` and must come back from `take_dialog_answer()` with the same kind, button and text. The existing answer test now takes all four kinds too, so its remark that both answers come has to be reworded.

The slider test creates its temporary file with `mkstemp()` and removes it only near its end, so an assertion that returns before that point leaves the file in /tmp. Three tests now need such a file, so I move the creation and removal into a small struct whose destructor unlinks it. The slider test keeps its requirement that the file could be made, expressed as `ASSERT_TRUE(file.made)`. The file now lives until the end of the test instead of disappearing before the replay, which makes no difference because the script is in memory by then.

The expectations come from the declared behaviour in the headers and from values that the existing checks already fix. The one that leans most on a header is scripted typing arriving in `char_ring`, which is described as the ring of the last characters, so a failure there would call for a closer look at delivery first. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -4,8 +4,9 @@
  * areas and the mouse position. down() and up() build an event and pass it to filter(), and
  * ring_contents() empties the ring to compare it. That state is global, so tests that read it
  * begin with reset_input(), and tests that install a script take it out again with set_script({}).
- * The cursor tests add a counting backend and a headless window, while the last test records
- * control events to a file and replays them.
+ * The cursor tests add a counting backend and a headless window. The script tests check both what
+ * the parser makes of a line and what delivering it leaves behind; play_script() does the second
+ * in one call. The recording tests write events to a RecordingFile and read or replay them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "display/main_window.h"
 #include "display/painting.h"
@@ -51,13 +54,37 @@
   return filter(key(platform::InputEvent::KeyUp, vk, extended, scan));
 }
 
-// Takes the keys out, oldest first, so a second call without new presses gives an empty list.
-// Check anything else about the ring before calling this.
-std::vector<int> ring_contents() {
+// Takes the entries out, oldest first, so a second call without new ones gives an empty list.
+// Check anything else about the ring before calling this. Without an argument it is the key ring.
+std::vector<int> ring_contents(Ring& ring = input().key_ring) {
   std::vector<int> v;
-  while (!input().key_ring.empty()) v.push_back(input().key_ring.take());
+  while (!ring.empty()) v.push_back(ring.take());
   return v;
 }
+
+// Delivers the events a script has at tick 0 and takes the script out again. A test that looks at
+// the state between two events plays them one after the other.
+void play_script(const std::string& text) {
+  set_script(parse_script(text, "s"));
+  deliver_script_events(0);
+  set_script({});
+}
+
+// An empty file for a recording, removed at the end of the test however the test ends.
+struct RecordingFile {
+  // mkstemp() writes the final name over the X's, so this must be an array that can be changed.
+  char path[32] = "/tmp/zk-record-XXXXXX";
+  bool made = false;
+
+  RecordingFile() {
+    const int fd = mkstemp(path);
+    made = fd >= 0;
+    if (made) close(fd);
+  }
+  ~RecordingFile() {
+    if (made) unlink(path);
+  }
+};
 
 // Windows sends the same code for keys in two places, and the extended flag tells them apart.
 // Without it, 37 is the 4 of the number pad with Num Lock off and becomes 100; with it, 37 is the
@@ -297,6 +324,32 @@
   }
 }
 
+// The same scene with the mouse driven by a script: it moves in cells, and its buttons set the
+// flags that real ones set.
+TEST_F(CursorAreaTest, ScriptMovesAndPressesTheMouse) {
+  add_cursor_area(new_picture(), 3, 2, 1, 1);  // cursor 100
+  play_script("0 mouse 3.5 2.25\n");
+  update_mouse_position();
+  EXPECT_NEAR(input().cell_x, 3.5, 1.0 / 32);
+  EXPECT_NEAR(input().cell_y, 2.25, 1.0 / 32);
+  EXPECT_EQ(win->cursor(), 100u);
+  play_script("0 mouse 6 5\n");
+  EXPECT_EQ(win->cursor(), 0u);
+
+  play_script("0 down right\n");
+  EXPECT_TRUE(input().right);
+  EXPECT_TRUE(input().rclick);
+  EXPECT_FALSE(input().left);
+  play_script("0 up right\n");
+  EXPECT_FALSE(input().right);
+  EXPECT_FALSE(input().click);
+  play_script("0 click\n");
+  EXPECT_TRUE(input().click);
+  EXPECT_FALSE(input().dclick);
+  play_script("0 dclick left\n");
+  EXPECT_TRUE(input().dclick);
+}
+
 TEST(Script, ReadsEveryEvent) {
   const auto ev = parse_script(
       "# comment\n"
@@ -318,6 +371,22 @@
       "9 close\n",
       "s");
   ASSERT_EQ(ev.size(), 15u);
+  const struct {
+    ScriptEvent::Kind kind;
+    uint64_t tick;
+  } expected[] = {
+      {ScriptEvent::KeyDown, 0},     {ScriptEvent::KeyUp, 1},  {ScriptEvent::Key, 1},
+      {ScriptEvent::Type, 2},        {ScriptEvent::Mouse, 3},  {ScriptEvent::Down, 3},
+      {ScriptEvent::Up, 3},          {ScriptEvent::Click, 4},  {ScriptEvent::DoubleClick, 4},
+      {ScriptEvent::ClickWindow, 5}, {ScriptEvent::Answer, 6}, {ScriptEvent::Answer, 6},
+      {ScriptEvent::Answer, 6},      {ScriptEvent::Answer, 6}, {ScriptEvent::Close, 9},
+  };
+  // The comment and the empty line count as lines, so the first event is on line 3.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(ev[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(ev[i].tick, expected[i].tick) << i;
+    EXPECT_EQ(ev[i].line, 3 + i) << i;
+  }
   EXPECT_EQ(ev[0].kind, ScriptEvent::KeyDown);
   EXPECT_EQ(ev[0].key, 12);
   EXPECT_EQ(ev[1].key, 13);
@@ -332,12 +401,68 @@
   EXPECT_TRUE(ev[5].right);
   EXPECT_FALSE(ev[6].right);
   EXPECT_EQ(ev[9].window, 7);
+  EXPECT_EQ(ev[10].answer_kind, "button");
+  EXPECT_EQ(ev[11].answer_kind, "text");
+  EXPECT_EQ(ev[12].answer_kind, "file");
   EXPECT_EQ(ev[10].button, 6);
   EXPECT_EQ(ev[11].text, "Ann");
   EXPECT_EQ(ev[12].text, "C:\\x.txt");
   EXPECT_EQ(ev[13].answer_kind, "cancel");
   EXPECT_EQ(ev[14].kind, ScriptEvent::Close);
   EXPECT_EQ(ev[14].line, 17);
+}
+
+// The lines that act on a control name it by its number in the window table. The parser does not
+// need the control to exist.
+TEST(Script, ReadsControlEvents) {
+  const auto ev = parse_script(
+      "0 slide 3 0.7\n"
+      "0 scroll 4 page_down\n"
+      "1 scroll 4 thumb 4500\n"
+      "2 focus 5\n"
+      "2 caret 5 1 4\n"
+      "3 text 5 \"two\\r\\nlines\"\n",
+      "s");
+  ASSERT_EQ(ev.size(), 6u);
+  EXPECT_EQ(ev[0].kind, ScriptEvent::Slide);
+  EXPECT_EQ(ev[0].window, 3);
+  EXPECT_DOUBLE_EQ(ev[0].value, 0.7);
+  // The actions have the numbers that the control itself reports.
+  EXPECT_EQ(ev[1].kind, ScriptEvent::Scroll);
+  EXPECT_EQ(ev[1].window, 4);
+  EXPECT_EQ(ev[1].index, 3);
+  EXPECT_EQ(ev[2].index, 4);
+  EXPECT_EQ(ev[2].thumb, 4500);
+  EXPECT_EQ(ev[3].kind, ScriptEvent::Focus);
+  EXPECT_EQ(ev[3].window, 5);
+  EXPECT_EQ(ev[4].kind, ScriptEvent::Caret);
+  EXPECT_EQ(ev[4].window, 5);
+  EXPECT_EQ(ev[4].anchor, 1);
+  EXPECT_EQ(ev[4].caret, 4);
+  EXPECT_EQ(ev[5].kind, ScriptEvent::FieldText);
+  EXPECT_EQ(ev[5].window, 5);
+  EXPECT_EQ(ev[5].text, "two\r\nlines");
+}
+
+// The last values inside the ranges whose first values outside are refused below.
+TEST(Script, AcceptsTheLimitsOfItsRanges) {
+  const auto ev = parse_script(
+      "0 key 255\n"
+      "0 slide 3 0\n"
+      "0 slide 3 1\n"
+      "0 scroll 3 thumb 0\n"
+      "0 scroll 3 track 10000\n"
+      "0 answer button 0\n"
+      "0 answer button 7\n",
+      "s");
+  ASSERT_EQ(ev.size(), 7u);
+  EXPECT_EQ(ev[0].key, 255);
+  EXPECT_DOUBLE_EQ(ev[1].value, 0);
+  EXPECT_DOUBLE_EQ(ev[2].value, 1);
+  EXPECT_EQ(ev[3].thumb, 0);
+  EXPECT_EQ(ev[4].thumb, 10000);
+  EXPECT_EQ(ev[5].button, 0);
+  EXPECT_EQ(ev[6].button, 7);
 }
 
 TEST(Script, MalformedLinesNameTheirLine) {
@@ -359,6 +484,7 @@
       {"1 mouse a b\n", "s:1: mouse X Y takes two numbers"},
       {"1 click middle\n", "s:1: the button is left or right"},
       {"1 click_window -1\n", "s:1: click_window takes a window number"},
+      {"1 click_window x\n", "s:1: click_window takes a window number"},
       {"1 answer maybe\n", "s:1: unknown answer 'maybe'"},
       {"1 answer button 8\n", "s:1: a dialog button is 0 to 7"},
       {"1 answer text\n", "s:1: usage: TICK answer text TEXT"},
@@ -376,6 +502,12 @@
       {"1 caret 1 2 3000000000\n", "s:1: caret takes a window number and two character positions"},
       {"1 text 1\n", "s:1: usage: TICK text N TEXT"},
       {"1 text x \"a\"\n", "s:1: text takes a window number"},
+      {"1 slide x 0.5\n", "s:1: slide takes a window number and a position from 0 to 1"},
+      {"1 slide 3 -0.5\n", "s:1: slide takes a window number and a position from 0 to 1"},
+      {"1 scroll 3 thumb -1\n", "s:1: the thumb's position is 0 to 10000"},
+      {"1 focus 1 2\n", "s:1: usage: TICK focus N"},
+      {"1 caret x 1 2\n", "s:1: caret takes a window number and two character positions"},
+      {"1 focus 1\n1 caret 1\n", "s:2: usage: TICK caret N ANCHOR CARET"},
   };
   for (const Case& c : cases) {
     try {
@@ -390,6 +522,50 @@
   }
 }
 
+TEST(Script, EventsWaitForTheirTick) {
+  reset_input();
+  set_script(parse_script("1 key a\n2 key b\n2 key c\n", "s"));
+  deliver_script_events(0);
+  EXPECT_TRUE(input().key_ring.empty());
+  deliver_script_events(1);
+  EXPECT_EQ(ring_contents(), std::vector<int>{'A'});
+  deliver_script_events(2);
+  EXPECT_EQ(ring_contents(), (std::vector<int>{'B', 'C'}));
+  set_script({});
+}
+
+// Scripted keys are held, released and translated as real ones are.
+TEST(Script, KeysPassThroughTheFilter) {
+  reset_input();
+  play_script("0 key_down a\n");
+  EXPECT_EQ(input().keys['A'], 1);
+  EXPECT_EQ(input().keys_down, 1);
+  play_script("0 key_up a\n");
+  EXPECT_EQ(input().keys['A'], 0);
+  EXPECT_EQ(input().keys_down, 0);
+  EXPECT_EQ(ring_contents(), std::vector<int>{'A'});
+
+  // Right Shift by its scan code, the Enter of the number pad by the extended flag.
+  reset_input();
+  play_script("0 key_down 16 scan=0x36\n0 key_down 13 extended\n");
+  EXPECT_EQ(ring_contents(), (std::vector<int>{161, 173}));
+
+  // Pause: the next key only ends it.
+  reset_input();
+  play_script("0 key 19\n");
+  EXPECT_TRUE(input().paused);
+  play_script("0 key x\n");
+  EXPECT_FALSE(input().paused);
+  play_script("0 key y\n");
+  EXPECT_EQ(ring_contents(), std::vector<int>{'Y'});
+}
+
+TEST(Script, TypedTextReachesTheCharacterRing) {
+  reset_input();
+  play_script("0 type \"Hi\"\n");
+  EXPECT_EQ(ring_contents(input().char_ring), (std::vector<int>{'H', 'i'}));
+}
+
 TEST(Script, KeysCanComeOnlyWhileTheScriptHasSome) {
   reset_input();
   set_script(parse_script("1 mouse 0 0\n2 key a\n3 mouse 1 1\n", "s"));
@@ -399,19 +575,138 @@
   deliver_script_events(2);
   EXPECT_EQ(input().key_ring.take(), 'A');
   EXPECT_FALSE(key_can_come());
+  // Characters and the closing end a wait for a key too; clicks and controls do not.
+  set_script(parse_script("1 type \"a\"\n", "s"));
+  EXPECT_TRUE(script_keys_left());
+  set_script(parse_script("1 close\n", "s"));
+  EXPECT_TRUE(script_keys_left());
+  set_script(parse_script("1 click\n1 slide 1 0.5\n", "s"));
+  EXPECT_FALSE(script_keys_left());
   set_script({});
 }
 
-// Answers are taken in order whatever their ticks: no tick is delivered here, yet both come. A
-// false result means none is left.
+// Answers are taken in order whatever their ticks: no tick is delivered here, yet all four come.
+// A false result means none is left.
 TEST(Script, DialogAnswersInFileOrder) {
-  set_script(parse_script("5 answer button 2\n9 answer text \"x\"\n", "s"));
+  set_script(parse_script("5 answer button 2\n9 answer text \"x\"\n"
+                          "9 answer file \"/tmp/y\"\n9 answer cancel\n", "s"));
   DialogAnswer a;
   ASSERT_TRUE(take_dialog_answer(a));
+  EXPECT_EQ(a.kind, "button");
   EXPECT_EQ(a.button, 2);
   ASSERT_TRUE(take_dialog_answer(a));
+  EXPECT_EQ(a.kind, "text");
   EXPECT_EQ(a.text, "x");
+  ASSERT_TRUE(take_dialog_answer(a));
+  EXPECT_EQ(a.kind, "file");
+  EXPECT_EQ(a.text, "/tmp/y");
+  ASSERT_TRUE(take_dialog_answer(a));
+  EXPECT_EQ(a.kind, "cancel");
   EXPECT_FALSE(take_dialog_answer(a));
+  set_script({});
+}
+
+// A table with only the main window, whose client area is 640 x 480, for scripts that act on
+// controls.
+class ScriptedControlsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_input();
+    display::window_globals().client_width = 640;
+    display::window_globals().client_height = 480;
+    reset_table();
+  }
+  void TearDown() override {
+    reset_table();
+    display::window_globals() = display::WindowGlobals{};
+  }
+};
+
+TEST_F(ScriptedControlsTest, ClickMarksTheNamedControl) {
+  const int a = create_entry(kButton);
+  const int b = create_entry(kButton);
+  play_script("0 click_window " + std::to_string(b) + "\n");
+  EXPECT_FALSE(entry(a)->clicked);
+  EXPECT_TRUE(entry(b)->clicked);
+}
+
+// The script gives the position as read_pos() does, whichever way the trackbar lies.
+TEST_F(ScriptedControlsTest, SlideAndScrollSetThePosition) {
+  for (const int kind : {kTrackbar, kTrackbarVert}) {
+    const int n = create_entry(kind);
+    for (const double value : {0.25, 1.0, 0.0}) {
+      play_script("0 slide " + std::to_string(n) + " " + std::to_string(value) + "\n");
+      EXPECT_DOUBLE_EQ(read_pos(n), value) << kind;
+    }
+    EXPECT_TRUE(entry(n)->clicked) << kind;
+  }
+  const int b = create_entry(kScrollBar);
+  write_pos2(b, 0.1);
+  const std::string scroll = "0 scroll " + std::to_string(b);
+  // Events of one tick come in file order, so the last action decides.
+  play_script(scroll + " top\n" + scroll + " thumb 4500\n");
+  EXPECT_DOUBLE_EQ(read_pos(b), 4500.0 / 9000);
+  play_script(scroll + " thumb 4500\n" + scroll + " top\n");
+  EXPECT_DOUBLE_EQ(read_pos(b), 0);
+}
+
+TEST_F(ScriptedControlsTest, FocusTextAndCaretOfEditFields) {
+  const int a = create_entry(kEdit);
+  const int b = create_entry(kEdit);
+  play_script("0 focus " + std::to_string(b) + "\n");
+  EXPECT_EQ(table().focus, b);
+  play_script("0 focus " + std::to_string(a) + "\n");
+  EXPECT_EQ(table().focus, a);
+  play_script("0 text " + std::to_string(a) + " \"hello\"\n0 caret " + std::to_string(a) + " 1 4\n");
+  EXPECT_TRUE(equals_chars(read_text(a), "hello"));
+  EXPECT_EQ(entry(a)->caret, 1);
+  EXPECT_EQ(entry(a)->caret_end, 4);
+  EXPECT_TRUE(read_text(b).empty());
+}
+
+// Read back through the parser, so that the test fixes what a recording means and not its layout.
+TEST(Script, RecordedFieldEventsReadBack) {
+  const RecordingFile file;
+  ASSERT_TRUE(file.made);
+  ASSERT_TRUE(start_recording(file.path));
+  EXPECT_TRUE(recording());
+  record_click_window(3);
+  record_focus(4);
+  record_field_text(4, "a \"b\"\\\r\nc");
+  record_caret(4, 1, 5);
+  stop_recording();
+  EXPECT_FALSE(recording());
+  const auto ev = load_script(file.path);
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[0].kind, ScriptEvent::ClickWindow);
+  EXPECT_EQ(ev[0].window, 3);
+  EXPECT_EQ(ev[1].kind, ScriptEvent::Focus);
+  EXPECT_EQ(ev[1].window, 4);
+  EXPECT_EQ(ev[2].kind, ScriptEvent::FieldText);
+  EXPECT_EQ(ev[2].text, "a \"b\"\\\r\nc");
+  EXPECT_EQ(ev[3].kind, ScriptEvent::Caret);
+  EXPECT_EQ(ev[3].anchor, 1);
+  EXPECT_EQ(ev[3].caret, 5);
+}
+
+TEST(Script, RecordedAnswersAreGivenAgain) {
+  const std::vector<DialogAnswer> given = {
+      {"button", 6, ""}, {"text", 0, "say \"hi\""}, {"file", 0, "/tmp/a b.txt"}, {"cancel", 0, ""}};
+  const RecordingFile file;
+  ASSERT_TRUE(file.made);
+  ASSERT_TRUE(start_recording(file.path));
+  for (const DialogAnswer& g : given) record_answer(g);
+  stop_recording();
+  set_script(load_script(file.path));
+  for (const DialogAnswer& g : given) {
+    DialogAnswer a;
+    EXPECT_TRUE(take_dialog_answer(a)) << g.kind;
+    EXPECT_EQ(a.kind, g.kind);
+    EXPECT_EQ(a.button, g.button) << g.kind;
+    EXPECT_EQ(a.text, g.text) << g.kind;
+  }
+  DialogAnswer none;
+  EXPECT_FALSE(take_dialog_answer(none));
   set_script({});
 }
 
@@ -429,13 +724,10 @@
     write_pos2(b, 0.1);  // page 0.1 of 9000 steps
     return std::pair{v, b};
   };
-  // mkstemp() writes the final name over the X's, so this must be an array that can be changed.
-  char path[] = "/tmp/zk-record-sliders-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const RecordingFile file;
+  ASSERT_TRUE(file.made);
   const auto [v, b] = make();
-  ASSERT_TRUE(start_recording(path));
+  ASSERT_TRUE(start_recording(file.path));
   const platform::ControlEvents ev = control_events();
   ev.value_changed(v, 30);  // 30 from the top: 0.7 from the bottom
   ev.scrolled(b, 3, 0);     // a page down
@@ -446,7 +738,7 @@
   const double live_v = read_pos(v), live_b = read_pos(b);
   EXPECT_DOUBLE_EQ(live_v, 0.7);
   EXPECT_DOUBLE_EQ(live_b, 4400.0 / 9000);
-  std::ifstream in(path);
+  std::ifstream in(file.path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The recording holds the converted position 0.7, not the 30 that the control reported.
   EXPECT_NE(text.find("slide " + std::to_string(v) + " 0.7\n"), std::string::npos) << text;
@@ -454,9 +746,7 @@
   EXPECT_NE(text.find("scroll " + std::to_string(b) + " thumb 4500\n"), std::string::npos) << text;
 
   make();
-  set_script(load_script(path));
-  // The script is already in memory, so the file can go before the events are delivered.
-  unlink(path);
+  set_script(load_script(file.path));
   deliver_script_events(0);
   set_script({});
   EXPECT_DOUBLE_EQ(read_pos(v), live_v);
